The ColourFade tests do not check what happens when `set()` arrives while a fade is running, although the class promises a jump with nothing animated. A `set()` that left the old fade alive would go unnoticed. Please cover that case, including a later fade back to the interrupted target. Also check that a new fade object is at rest, that fading to the colour already reached starts nothing, and that a zero or negative duration jumps cleanly out of a fade that is partly done. Owners repaint while a fade runs, so a false running state matters.

The header gives `ColourFade` three ways to be at rest: it has run its time, it has been given a colour through `set()`, or it has been told to fade with a duration of 0 or less. Owners repaint while `isFading()` is true, so being at rest is more than showing the right colour. The fade must also say that it is not running, name the right target and stay put when the next frame tick arrives. I want the tests to pin that state down as a whole.

The clearest gap is `set()` on a running fade. `isFading()` is `duration > 0.0f && elapsed < duration`, so it depends on two members that a jump has to neutralise. If `set()` stored the new target and left `elapsed` at 40 and `duration` at 280, the fade would still count as running. `current()` would then probably return a mix of the old ends instead of the colour just set. No check exercises that sequence today, so such a slip would pass.

The jump loop at the end of the retargeting test is the second weak spot. It checks `isFading()` and `current()` after each jump, but neither the target nor the frame that follows. Its first round jumps while the fade to `c` has only just been requested, and its second round starts from `a`, where the first jump has already settled. Neither round leaves a fade that has made visible progress, which is the situation where leftover state would show.

A smaller gap sits at the end of the exact-time test. After the fade has reached `to`, the test advances another 1000 ms and sees the same colour. It does not ask for `to` again. The header says that a colour equal to the current target changes nothing, and an owner may well repeat its target when its state is refreshed. If that started a new fade between two identical colours, the picture would look right while the owner repainted for 280 ms for no reason.

All of these cases ask the same question, so I put the answer into one helper, `expectAtRest`, next to `nearlyEqual`. It checks `isFading()`, `current()` and `getTarget()`, then advances by `frameMs` and checks the running state and the colour once more. It takes the fade by value, which is cheap for a class holding a colour and a few floats, so the extra step cannot disturb the test that called it. Repeating five expectations at every call would work too, but it would bury the sequence each test is about. Since a failure is reported from inside the helper, a short `when` text says which case broke.

The new test starts with an untouched `ColourFade`. Its members have a zero duration and a default `juce::Colour`, so it should rest on `juce::Colour()`. Then it sets `a`, fades to `b` over 280 ms, advances 40 ms and confirms that the fade is running. Next it calls `set (c)`. I choose `c` as a third colour with a different alpha, 0x80 against 0xff, so anything left of the way from `a` to `b` would stand out. The comparison there is exact, because a set colour is stored rather than mixed.

What follows matters just as much. The interrupted fade had `b` as its target, and `fadeTo()` ignores a colour equal to the current target. If `set()` forgot to replace the target, asking for `b` again would do nothing. So the test asks for `b`, expects a running fade and expects it to start at `c`. That start goes through `nearlyEqual`, since a running fade turns HSV values back into bytes and may round by one step.

Elapsed time needs its own check. After the second request the test advances 240 ms and still expects `isFading()` to be true. With a fresh clock, 240 is below 280 and the fade runs. If the 40 ms from the interrupted fade still counted, the sum would be 280 and the fade would be over. From that point the test sets `b` itself, the colour the fade is heading for, and expects rest at once. That catches a `set()` that treats its own target as nothing to do.

In the jump loop the existing jump stays, with the helper covering both of its former expectations. Each round then fades to `c`, advances 40 ms, confirms that the fade runs and jumps back to `jumpTo`. For the duration of -5 this means a jump to `b`, 40 ms towards `c`, and a second jump to `b`. Because each round still ends on `jumpTo`, the existing comment about where the target stands remains true.

I leave out one combination on purpose: a duration of 0 with the target of the fade that is already running. The header says both that an equal target changes nothing and that such a duration jumps, and it does not say which rule wins. A test would decide that by accident. Everything I do expect follows from the documented contract, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a colour fade moves between two colours, by stepping it with explicit durations
  * instead of a clock, so each run gives the same frames. A test sets a start colour, names a
  * target and a time, then advances and inspects the current colour. The tests cover the easing
- * curve, the path of the hue, the exact end and what a new target does to a running fade.
+ * curve, the path of the hue, the exact end, what a new target does to a running fade and what
+ * puts a fade to rest.
  */
 #include "toolkit/glass/ColourFade.h"
 
@@ -33,6 +34,19 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+/** Checks that a fade rests on the colour: it shows it, has it as its target and keeps it in the
+    next frame. Takes a copy, so the extra step leaves the caller's fade as it was. */
+void expectAtRest (ColourFade fade, juce::Colour colour, const char* when)
+{
+    EXPECT_FALSE (fade.isFading()) << when;
+    EXPECT_EQ (fade.current(), colour) << when;
+    EXPECT_EQ (fade.getTarget(), colour) << when;
+
+    fade.advance (frameMs);
+    EXPECT_FALSE (fade.isFading()) << when << ", one frame later";
+    EXPECT_EQ (fade.current(), colour) << when << ", one frame later";
 }
 } // namespace
 
@@ -127,6 +141,36 @@
     }
 }
 
+TEST (ColourFade, SetEndsARunningFade)
+{
+    const auto a = juce::Colour (0xff2060c0), b = juce::Colour (0xffe0a020), c = juce::Colour (0x8030c060);
+    ColourFade fade;
+    expectAtRest (fade, juce::Colour(), "a new fade");
+
+    fade.set (a);
+    fade.fadeTo (b, accentFadeMs);
+    fade.advance (40.0f);
+    EXPECT_TRUE (fade.isFading());
+
+    // c is neither end of the running fade, so anything left of that fade would show.
+    fade.set (c);
+    expectAtRest (fade, c, "set to a third colour");
+
+    // b was the target of the interrupted fade. It has to count as a new target again, with the
+    // way to it starting at c.
+    fade.fadeTo (b, accentFadeMs);
+    EXPECT_TRUE (fade.isFading());
+    EXPECT_TRUE (nearlyEqual (fade.current(), c)) << "starts at the set colour";
+
+    // Had the 40 ms of the interrupted fade counted, this step would reach the end.
+    fade.advance (accentFadeMs - 40.0f);
+    EXPECT_TRUE (fade.isFading());
+
+    // Setting the very colour the fade is heading for ends it before its time as well.
+    fade.set (b);
+    expectAtRest (fade, b, "set to its own target");
+}
+
 TEST (ColourFade, ReachesItsTargetExactlyInItsTime)
 {
     const auto from = juce::Colour (0x20334455);
@@ -160,6 +204,10 @@
 
     fade.advance (1000.0f);
     EXPECT_EQ (fade.current(), to);
+
+    // The reached colour is still the target, so naming it again must not start another fade.
+    fade.fadeTo (to, accentFadeMs);
+    expectAtRest (fade, to, "faded to the colour it shows");
 }
 
 TEST (ColourFade, RetargetingContinuesFromWhereItStands)
@@ -195,7 +243,13 @@
         // target, as repeating the current one would change nothing.
         const auto jumpTo = duration == 0.0f ? a : b;
         fade.fadeTo (jumpTo, duration);
-        EXPECT_FALSE (fade.isFading());
-        EXPECT_EQ (fade.current(), jumpTo);
-    }
-}
+        expectAtRest (fade, jumpTo, "jumped with no time to fade");
+
+        // Neither jump goes to c, so this starts a fade, which the second jump leaves midway.
+        fade.fadeTo (c, accentFadeMs);
+        fade.advance (40.0f);
+        EXPECT_TRUE (fade.isFading());
+        fade.fadeTo (jumpTo, duration);
+        expectAtRest (fade, jumpTo, "jumped out of a running fade");
+    }
+}
